When an input's rate differs from the mix's, its samples are limited to 16 bits before they reach the converter, and samples beyond full scale are clipped there without being counted. heldCount() therefore reports no clipping from that step, although it is documented to cover samples held where they are narrowed to 16 bits. An overdriven 32-bit input can look clean just because it is resampled. Please include the samples clipped ahead of the converter in the count, safely with respect to the feeder and mixer threads. The mixed audio must stay exactly as it is.

A voice narrows to 16 bits in two places. In addWalking() the product of sample and gain is clamped to the range from −32768 to 32767, and `held` goes up by one whenever the clamp changed the value. In handOver(), when there is a converter, the samples are clamped to the same range while they are copied into mOwn, but that lambda only returns the clamped value. The information that a sample was out of range is lost at that point.

Nothing later can recover it. The converter takes int16, so whatever it receives is already inside the range, and addTo() uses exactly this fact to send converted voices through addSteady() when both gains are at rest. That path holds nothing and counts nothing, which is correct for the audio. It does mean that a resampled voice at constant gain always reports zero, however badly its input was clipped. The header describes heldCount() as the samples beyond full scale that were held where they were narrowed to 16 bits, so the feeder's clamp belongs in the number.

Take a 32-bit sample of 163840000. Dropping 12 bits gives 40000. If the rates are equal and the gain is unity, the sample goes through addWalking(), adds 32767 to the sum and counts as one held sample. If the rates differ, handOver() writes 32767 into mOwn today and the count does not move. With the new code mOwn still receives 32767, and the count goes up by one.

The opposite case matters as well. A 32-bit sample of 4096000 becomes 1000, lies inside the range and must leave the count alone on both routes. A sample of 1 << 27, which is nominal full scale, becomes 32768 and is one step too large, so it is clamped to 32767 and counted. That is already how addWalking() treats the value at unity, and the feeder's side should agree with it rather than have a tolerance of its own.

To guarantee that agreement, I put the clamp and the comparison into one small helper, holdToFullScale(), and call it from both places. It takes an int64_t, because the product in addWalking() is 64 bits wide, and it returns an int16_t, which is what mOwn stores and what can be added to the 32-bit sums without a cast. I considered adding just a second comparison inside the lambda, but then two copies of the range and of the counting rule would have to be kept in step.

Counting on the mixer's side instead would keep mHeldCount on a single thread, but the mixer only ever gets the converter's output. The original samples would have to be queued a second time, or a tally would have to travel with the converted frames through mFrames. Either is a lot of machinery for one number. Counting where the clamp happens is direct, and handOver() already holds mLock at that point, so the feeder's update needs no further locking.

The consequence is that mHeldCount now has two writers, so addWalking() must take mLock for its own addition. addTo() acquires the mutex in an inner scope that ends before the samples are multiplied, so taking it again afterwards cannot deadlock. I take it only when the block held something. The feeder keeps the lock while it converts, and there is no reason for a clean block to wait for that a second time.

heldCount() itself reads the member without the lock, and its documented condition is that no more is mixed. With the feeder writing too, the reader also has to be sure that handOver() has finished. Probably the count is read after both threads have ended, but this still has to be checked where it is used. What I can ensure here is that the two writers do not race with each other.

The meaning of the number for a converted voice needs stating. Samples held in front of the converter are counted at the input's rate, and as soon as they are handed over, so frames that are queued but never mixed are included. A converted voice can also still add to the count in addWalking(), if a rising gain passes unity before its block ends. That is a second narrowing of a different sample, so both belong in the total. A 16-bit input adds nothing on the feeder's side, because its samples always fit.

A test should hand a 32-bit stereo input to a voice whose rate differs from the mix's, with a known number of samples at 163840000 and the rest at 4096000, and expect exactly that number from heldCount() while the gain stays at unity. The same input at the mix's rate should give the same count once every frame has been mixed. A 16-bit input at full scale should give zero through the converter at that gain. Comparing the sums with those from before would confirm that the audio has not changed, since the clamped values are the same on both routes.

@@ -4,6 +4,8 @@
  * queued in mFrames under mLock. The mixer thread takes a block's worth in addTo(), multiplies it
  * by a gain for each channel in U4.12, which can walk in U4.28 steps, and adds it to the sums.
  * addTo() takes nothing while fewer frames are queued than it needs.
+ * Both threads hold samples to 16 bits: the feeder in front of the converter, the mixer behind the
+ * gain. Each adds the number of those that it had to change to mHeldCount, under mLock.
  */
 #include "tools/mix/SumVoice.h"
 
@@ -15,6 +17,16 @@
 
 constexpr int kGainBits = 12;
 constexpr int kRampBits = 16;  // of a gain on its walk, below those
+
+/**
+ * A sample in 16-bit steps, held to full scale. Adds one to `held` if it lay beyond: 40000 gives
+ * 32767 and is counted, 1000 stays as it is and is not.
+ */
+int16_t holdToFullScale(int64_t sample, int64_t& held) {
+    const int64_t inside = std::clamp<int64_t>(sample, -32768, 32767);
+    held += inside != sample ? 1 : 0;
+    return static_cast<int16_t>(inside);
+}
 
 resampler_itfe* converterOf(const Handover& handover) {
     resampler_itfe* converter = nullptr;
@@ -62,9 +74,12 @@
     const auto keptSamples = static_cast<std::ptrdiff_t>(mFrames.size());
     append(frames, frameCount);
     mOwn.resize(static_cast<size_t>(frameCount) * 2);
-    std::transform(mFrames.begin() + keptSamples, mFrames.end(), mOwn.begin(), [](int32_t sample) {
-        return static_cast<int16_t>(std::clamp(sample, -32768, 32767));
-    });
+    // Behind the converter nothing tells any more that a sample was held, so those are counted
+    // here, at the input's rate. The lock taken above covers the count too.
+    int64_t held = 0;
+    std::transform(mFrames.begin() + keptSamples, mFrames.end(), mOwn.begin(),
+                   [&held](int32_t sample) { return holdToFullScale(sample, held); });
+    mHeldCount += held;
     mFrames.resize(static_cast<size_t>(keptSamples));
     convert(frameCount);
 }
@@ -130,8 +145,9 @@
         }
     }
     const bool isSteady = mGains[0].step == 0 && mGains[1].step == 0;
-    // Converted samples went through int16, and 16-bit ones are narrow already, so with both gains
-    // at rest no product needs holding. Wide unconverted samples take the path that holds them.
+    // Converted samples went through int16, where handOver() counted those that it held, and 16-bit
+    // ones are narrow already, so with both gains at rest no product needs holding. Wide
+    // unconverted samples take the path that holds and counts them.
     if (isSteady && (mConverter != nullptr || mHandover.sampleBytes() == 2)) {
         addSteady(sums, frameCount);
     } else {
@@ -164,14 +180,17 @@
             const int64_t product =
                 int64_t{mTaken[frame * 2 + channel]} * (position >> kRampBits) >> kGainBits;
             // A wide sample of 40000 at unity is held to 32767 and counted.
-            const int64_t sample = std::clamp<int64_t>(product, -32768, 32767);
-            held += sample != product ? 1 : 0;
-            sums[frame * 2 + channel] += static_cast<int32_t>(sample);
+            sums[frame * 2 + channel] += holdToFullScale(product, held);
         }
         // The gain moves on only after the whole block, once for each channel.
         gain.walk(frameCount);
     }
-    mHeldCount += held;
+    // The feeder counts too, in handOver(). addTo() has released mLock by now, and a block in which
+    // nothing was held need not wait for it again.
+    if (held != 0) {
+        const std::lock_guard lock(mLock);
+        mHeldCount += held;
+    }
 }
 
 }  // namespace android
